When the far side departs from the script, the scripted worker's errors say too little. They do not say which message was awaited, how much of it arrived, what the unexpected bytes were, or which verdict refused a device. A greeting with a wrong beginning is even decoded as if it were right. A failing transmitter test should explain itself: each such error should name the awaited message, the bytes or verdict that came, and what was expected where that is known. A greeting with a wrong beginning should be an error. Socket, connecting and sending failures should state their real cause. Error types stay as they are.

The scripted worker exists to hold a conversation byte by byte, so its most useful product in a failing test is a precise account of where the conversation went wrong. At present it knows that account and throws it away. `hear` knows how many bytes it has and which ones, `bringDevice` knows the verdict, and `prove` has both proofs in hand, yet none of this reaches the text of the error.

`bringDevice` is the clearest case. One condition covers two different steps, the greeting's verdict and the verdict on the offer, and both end in "the far side does not take the device". Suppose the far side answers the offer with `noFreePort`, which is 6. The present text is the same as for `localPeersOnly` in the greeting, although the first points at the ports and the second at the address that the worker came from.

`hear` has the same weakness at a lower level. Suppose the far side sends the three bytes a, b and 0x06 of its greeting and then closes. The loop has `heard` equal to 3 and `size` equal to `greetingSize`, which is 10 + 2 + 32 = 44, and the error says only "the far side has ended the connection". A timeout in the same state names "an answer of the far side", whether a greeting, a verdict or a proof was awaited.

The first thing I need is a readable form for bytes. Pure hexadecimal is unambiguous but poor for an exchange that mixes text and numbers: one attaching test hears the letters of "submit", for instance. I therefore write printable ASCII as it is and every other byte as `\x` with two digits, all in double quotes. The quote character and the backslash are escaped in the same way, so the text can always be read back to the exact bytes. After 64 bytes the quoted text stops and three dots follow, because `hear` accepts any size and an error should not fill the screen.

The second thing is the name of the awaited message. Giving `hear` another parameter would be the obvious way, but its declaration is in the header, and callers only need the size and the deadline. I prefer to move the loop into a file-local `hearFrom` that takes the socket, the size and the name of what is awaited. `hear` passes "an answer of the far side", so it keeps its present wording at the start of the timeout text, and the exchange steps pass their own names.

I also consider catching the error in `prove` or `hearGreeting` and throwing a new one with the step in front. That is worse, because `sim::TimedOut` is a subclass of `sim::Error`, and a general handler would turn it into its base class unless each step treated it separately. Building the text where the condition is detected keeps the types: a timeout stays `sim::TimedOut`, and an orderly close stays a plain `sim::Error`.

With this, the interrupted greeting gives "the far side has ended the connection before the end of the far side's greeting (3 of 44 bytes heard: "ab\x06")". When nothing has come, the count is 0 and the quotes are empty, which is information too: the far side has closed without a word. The loop itself keeps its rules. It still asks `recv` only for the bytes that are missing, the one deadline still bounds all the waits, and a size of 0 still returns at once without touching the socket.

For the verdicts, `bringDevice` has to treat its two steps separately. The greeting is judged first, and the offer is made only after a welcome, which preserves the order that the short-circuiting condition gives today. `reasonOf` in the exchange's own header already puts a refusal into words and has a text for unknown numbers as well, so I use it rather than a second table here. I add the number, because an unknown verdict is best identified by it. For verdict 6 at high speed the error becomes "the far side does not take the device at high speed: ", then the reason, which is probably "no port is free there", then "(verdict 6)".

`hearGreeting` has a gap that goes beyond wording. `decode` is documented for a greeting whose magic and version have already been found right, and `hearGreeting` hands it whatever 44 bytes arrive. I compare the first `greetingStartSize` bytes, the magic and the version, with those of a greeting that `encode` produces, and throw a `sim::Error` showing both beginnings if they differ. `versionOf` and `expectKnownVersion` could do this, but they throw `ulx::StrException`, whereas the worker's own complaints about the far side are `sim::Error`. A refusal of an unknown version should still pass, since the far side probably answers in the version that it speaks itself; the refusal tests are the place to confirm that.

`prove` compares the far side's proof with the expected one and says only that it is wrong. Showing both 32-byte values separates a far side that computes over other inputs from one that has sent something else entirely, such as text. These are proofs over test keys and fresh challenges, so printing them in a test error does no harm. The comparison and the returned verdict remain as they are.

`hearNothingMore` reads a single byte and reports that the far side says more than it should, without the byte. I let it read up to 65 bytes, one more than is quoted, so that a longer surplus ends in the dots. The consequence is that more than one surplus byte can be taken from the socket before the throw. That only matters to a caller that catches this error and goes on listening, which would be unusual since the connection was supposed to be over. The return values 0 and -1, on which `hearTheEnd` depends, are unaffected, and so is `errno` after a failed `recv`.

Two failures at the system's edge give a misleading cause today. In `say`, a short send goes through `sim::systemError`, but a send that returns a smaller count has not set `errno`, so the text would describe some older failure. I separate the two: -1 still becomes a system error, now with the bytes that were to be sent, and a short count becomes a `sim::Error` with both numbers. In `connectTo`, a failed `socket` call is noticed only when `connect` receives -1, which then complains about a bad descriptor. Checking `isOpen` first reports the real reason, and the connecting error gains the port.

The texts for `sim::systemError` are assembled before it reads `errno`, as "connecting to " + text already is. My additions only build strings by hand and with `std::to_string`; I avoid streams and formatted printing there, so that nothing but memory allocation happens in between.

A test of this needs a small listener of its own on the far side's port. It should send three bytes and close, and expect the count and the quoted bytes in the error. It should also send 44 bytes with a wrong beginning and expect `hearGreeting` to throw, and answer an offer with verdict 6 and expect that number in the text. The existing tests should go on passing: successful calls return what they return today, provided that the far side's greeting begins as `encode` writes it.

@@ -3,7 +3,8 @@
  * at a time. say and hear move raw bytes, and the higher calls build on them. greet stores the
  * greeting it sends and hearGreeting stores the one it hears; prove needs both, so those two must
  * come before it. bringDevice runs greet, hearGreeting and offer in that order. The
- * end-of-connection checks tell an orderly close from a reset.
+ * end-of-connection checks tell an orderly close from a reset. Where the far side leaves the script,
+ * the error names the message that was awaited and quotes what has come instead.
  */
 #include "examples/usbip/transmitter/scripted_worker.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "examples/usbip/transmitter/far_side.h"
@@ -20,6 +22,65 @@
 
 namespace examples {
 namespace {
+
+// An error shows no more bytes than these.
+constexpr std::size_t longestQuote = 64;
+
+// Printable ASCII stands as it is; every other byte, the quote and the backslash are written as \x
+// and two digits. Dots follow the quote when there are more bytes than it shows.
+std::string quoted(std::span<const std::uint8_t> bytes) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), longestQuote))) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    }
+  }
+  text += '"';
+  return bytes.size() > longestQuote ? text + "..." : text;
+}
+
+// Hears the `size` bytes of `what`. Every error names it and tells how much of it has come.
+Bytes hearFrom(int socket, std::size_t size, const std::string& what, const sim::Deadline& deadline = {}) {
+  Bytes bytes(size);
+  std::size_t heard = 0;
+  const auto soFar = [&] {
+    return what + " (" + std::to_string(heard) + " of " + std::to_string(size) +
+           " bytes heard: " + quoted({bytes.data(), heard}) + ")";
+  };
+  // recv may return fewer bytes than asked for, so the loop repeats until `size` bytes are in. The
+  // same deadline bounds every wait, and so the whole call.
+  while (heard < size) {
+    if (!sim::waitReadable(socket, deadline)) {
+      throw sim::TimedOut(soFar());
+    }
+    const ssize_t count = ::recv(socket, bytes.data() + heard, size - heard, 0);
+    if (count < 0) {
+      throw sim::systemError("hearing " + soFar());
+    }
+    if (count == 0) {
+      // This is an orderly close by the far side, which sets no errno.
+      throw sim::Error("the far side has ended the connection before the end of " + soFar());
+    }
+    heard += static_cast<std::size_t>(count);
+  }
+  return bytes;
+}
+
+usbip::Verdict hearVerdictFrom(int socket, const std::string& what) {
+  // A verdict is a single byte, cast straight to the enum.
+  return static_cast<usbip::Verdict>(hearFrom(socket, 1, what).front());
+}
+
+sim::Error refusalOf(const std::string& refused, usbip::Verdict verdict) {
+  // The number is there for verdicts that reasonOf does not know.
+  return sim::Error("the far side does not take " + refused + ": " + usbip::reasonOf(verdict) +
+                    " (verdict " + std::to_string(static_cast<unsigned>(verdict)) + ")");
+}
 
 std::uint16_t portNumber() {
   // farSidePort is decimal text: strtoul reads it and htons puts it in network byte order. Text
@@ -30,10 +91,13 @@
 template <class Address>
 sim::Descriptor connectTo(int family, const Address& address, const std::string& text) {
   sim::Descriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.isOpen()) {
+    throw sim::systemError("making a socket for " + text);
+  }
   // `sizeof address` is that of the concrete sockaddr_in or sockaddr_in6, so connect gets the
   // length that matches the family.
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw sim::systemError("connecting to " + text);
+    throw sim::systemError("connecting to " + text + ", port " + farSidePort);
   }
   return socket;
 }
@@ -71,8 +135,14 @@
 void ScriptedWorker::say(std::span<const std::uint8_t> bytes) const {
   // A short send counts as failure. MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead
   // of SIGPIPE.
-  if (::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-    throw sim::systemError("saying something to the far side");
+  const ssize_t count = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (count < 0) {
+    throw sim::systemError("saying " + quoted(bytes) + " to the far side");
+  }
+  if (static_cast<std::size_t>(count) != bytes.size()) {
+    // A short send sets no errno, so this is no system error.
+    throw sim::Error("only " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                     " bytes could be said to the far side");
   }
 }
 
@@ -88,30 +158,23 @@
 }
 
 Bytes ScriptedWorker::hear(std::size_t size, const sim::Deadline& deadline) const {
-  Bytes bytes(size);
-  // recv may return fewer bytes than asked for, so the loop repeats until `size` bytes are in. The
-  // same deadline bounds every wait, and so the whole call.
-  for (std::size_t heard = 0; heard < size;) {
-    if (!sim::waitReadable(socket_.get(), deadline)) {
-      throw sim::TimedOut("an answer of the far side");
-    }
-    const ssize_t count = ::recv(socket_.get(), bytes.data() + heard, size - heard, 0);
-    if (count <= 0) {
-      // recv returning 0 is an orderly close by the far side; -1 carries errno into systemError.
-      throw count == 0 ? sim::Error("the far side has ended the connection") : sim::systemError("hearing");
-    }
-    heard += static_cast<std::size_t>(count);
-  }
-  return bytes;
+  return hearFrom(socket_.get(), size, "an answer of the far side", deadline);
 }
 
 usbip::Verdict ScriptedWorker::hearVerdict() const {
-  // A verdict is a single byte, cast straight to the enum.
-  return static_cast<usbip::Verdict>(hear(1).front());
+  return hearVerdictFrom(socket_.get(), "a verdict of the far side");
 }
 
 usbip::Greeting ScriptedWorker::hearGreeting() {
-  const Bytes bytes = hear(usbip::greetingSize);
+  const Bytes bytes = hearFrom(socket_.get(), usbip::greetingSize, "the far side's greeting");
+  // decode relies on the magic and the version, so they are compared with those that encode writes.
+  const usbip::GreetingBytes known = usbip::encode(usbip::Greeting{});
+  const auto start = std::span(bytes).first(usbip::greetingStartSize);
+  const auto knownStart = std::span(known).first(usbip::greetingStartSize);
+  if (!std::equal(start.begin(), start.end(), knownStart.begin())) {
+    throw sim::Error("the far side's greeting begins with " + quoted(start) + " instead of " +
+                     quoted(knownStart));
+  }
   // The copy is kept so that prove can compute both proofs over the two greetings.
   std::copy(bytes.begin(), bytes.end(), farSidesGreeting_.begin());
   return usbip::decode(farSidesGreeting_);
@@ -135,10 +198,12 @@
   if (!sim::waitReadable(socket_.get(), deadline)) {
     throw sim::TimedOut("the end of the connection");
   }
-  std::uint8_t byte = 0;
-  const ssize_t heard = ::recv(socket_.get(), &byte, 1, 0);
+  // There is room for one byte more than is quoted, so that a longer surplus ends in dots.
+  std::array<std::uint8_t, longestQuote + 1> surplus{};
+  const ssize_t heard = ::recv(socket_.get(), surplus.data(), surplus.size(), 0);
   if (heard > 0) {
-    throw sim::Error("the far side says more than it should");
+    throw sim::Error("the far side says more than it should: " +
+                     quoted({surplus.data(), static_cast<std::size_t>(heard)}));
   }
   return heard;
 }
@@ -160,13 +225,14 @@
 
 usbip::Verdict ScriptedWorker::prove(const usbip::Keys& keys) {
   say(usbip::workersProof(keys, ownGreeting_, farSidesGreeting_));
-  const usbip::Verdict verdict = hearVerdict();
+  const usbip::Verdict verdict = hearVerdictFrom(socket_.get(), "the verdict on the worker's proof");
   if (verdict == usbip::Verdict::welcome) {
     // The far side's proof follows its welcome verdict and is compared byte for byte with the one
     // computed locally.
     const usbip::Proof expected = usbip::farSidesProof(keys, ownGreeting_, farSidesGreeting_);
-    if (hear(expected.size()) != Bytes(expected.begin(), expected.end())) {
-      throw sim::Error("the far side's proof is wrong");
+    const Bytes heard = hearFrom(socket_.get(), expected.size(), "the far side's proof");
+    if (heard != Bytes(expected.begin(), expected.end())) {
+      throw sim::Error("the far side's proof is wrong: " + quoted(heard) + " instead of " + quoted(expected));
     }
   }
   return verdict;
@@ -174,14 +240,19 @@
 
 usbip::Verdict ScriptedWorker::offer(usbip::Speed speed) const {
   say(usbip::encode(offeredDevice(speed)));
-  return hearVerdict();
+  return hearVerdictFrom(socket_.get(), "the verdict on the device");
 }
 
 void ScriptedWorker::bringDevice(usbip::Speed speed) {
   greet();
-  // The || short-circuits, so the device is offered only after a welcoming greeting.
-  if (hearGreeting().verdict != usbip::Verdict::welcome || offer(speed) != usbip::Verdict::welcome) {
-    throw sim::Error("the far side does not take the device");
+  // The device is offered only after a welcoming greeting, and the error tells the two refusals apart.
+  const usbip::Verdict onGreeting = hearGreeting().verdict;
+  if (onGreeting != usbip::Verdict::welcome) {
+    throw refusalOf("the worker's greeting", onGreeting);
+  }
+  const usbip::Verdict onDevice = offer(speed);
+  if (onDevice != usbip::Verdict::welcome) {
+    throw refusalOf("the device at " + std::string(usbip::nameOf(speed)), onDevice);
   }
 }
 
